When a raw scan cannot log in, the error says only that the login failed. It should also say which login step went wrong and how the server answered, or that no reply came. Then a benchmark setup problem can be diagnosed from the message, which must not include the password the client sent.

log_in joins three checks in one condition: the greeting, the reply to USER and the reply to PASS. If any of them fails, it throws the same "raw scan: login failed". The reply is a temporary inside that condition, so its text is gone by the time the exception is built. A server that never greets, a refused user and a wrong password therefore all look alike, although each one calls for a different fix.

I want each step checked by itself, by a small helper that takes the reply and a step name and throws when ok rejects the reply. Setting a step variable before each call would also work, but it would spread the bookkeeping through log_in. The helper receives only the bare keyword, not the command, because the PASS command contains the password. The checks keep their order, and a failure still stops the login before the next command is sent. I leave ok as it is, since it already defines what counts as success.

Suppose the server answers PASS with "-ERR invalid password\r\n". Today the message is "raw scan: login failed"; with the helper it becomes "raw scan: login failed at PASS: -ERR invalid password". If the greeting never arrives, read_line returns an empty optional. Today that gives the same bare text, and afterwards it gives "raw scan: login failed at greeting: no reply". The client also returns an empty optional when the server closes the connection, so "no reply" is as precise as I can be without guessing at a timeout.

read_line keeps the CR LF, so the helper has to trim it to keep the message on one line. A reply made up only of line ends trims to an empty string, which is harmless. The exception type and the start of the text stay the same, but I still have to check that nothing compares the whole message. A test should pin down a refused PASS, a missing greeting, and that the password sent does not appear in the message.

@@ -3,7 +3,8 @@
  * USER and PASS, read headers with TOP n 0 and delete what is_spam selects. one_at_a_time_scan
  * waits for each reply before sending the next command. pipelined_scan sends every TOP in one
  * write and reads the replies in order, then does the same with every DELE. A failed login, TOP or
- * send throws; a refused DELE only lowers the count.
+ * send throws, and for a login the message names the step and gives the server's reply line; a
+ * refused DELE only lowers the count.
  */
 #include "raw_scans.h"
 
@@ -25,10 +26,19 @@
 // A reply counts only if present and starting with "+OK"; an empty optional counts as failure.
 bool ok(const std::optional<std::string>& reply) { return reply && reply->rfind("+OK", 0) == 0; }
 
+// Throws unless `reply` is a "+OK", with the login step and the reply line less its CR LF. `step`
+// is a bare keyword, never the command itself, which for PASS would put the password in the message.
+void require_login_ok(const std::optional<std::string>& reply, const std::string& step) {
+  if (ok(reply)) return;
+  const std::string answer =
+      reply ? reply->substr(0, reply->find_last_not_of("\r\n") + 1) : std::string("no reply");
+  throw std::runtime_error("raw scan: login failed at " + step + ": " + answer);
+}
+
 void log_in(RawPop3Client& client, const ScanLogin& login) {
-  if (!ok(client.read_line()) || !ok(client.command("USER " + login.user)) ||
-      !ok(client.command("PASS " + login.password)))
-    throw std::runtime_error("raw scan: login failed");
+  require_login_ok(client.read_line(), "greeting");
+  require_login_ok(client.command("USER " + login.user), "USER");
+  require_login_ok(client.command("PASS " + login.password), "PASS");
 }
 
 void quit(RawPop3Client& client) {
